The tests for large blocks, worker runs and file images check each piece mostly on its own. No test copies data into a large block with the streaming copy, and none has several workers fill one block from a file image, although loading a big table depends on both. File images are only positioned from the start, and their errors are checked by text, not by type. Please cover streamed copies at uneven offsets and sizes, a block filled from an image by several workers, images used as ordinary streams, and the documented error types. Keep every existing check.

The headers behind these tests promise more than the tests pin down. LargeBlock.h declares StreamCopy and StreamFence for filling a large block past the processor caches. Stream.h gives every stream three seek origins, an exact ReadBuffer and a CopyFrom. FileImage.h names the error types that opening and writing raise. A regression in any of these would probably show up first as a damaged or unreadable table, far from its cause.

StreamCopy is the part I worry about most. Non-temporal store instructions usually need aligned addresses, so an implementation probably treats the head, the aligned middle and the tail of a copy separately. Mistakes in that kind of code sit at the edges: a byte left out, or a byte written past the end. The header states no alignment requirement, so a caller may pass any address and any count.

The first new test therefore runs StreamCopy over six byte counts, from 0 to 4096, and four target offsets, 0, 1, 8 and 63. The source starts at its second byte, so source and target are not always aligned alike. Comparing only the copied range would miss an overrun. I fill the target with 0x55 and compare the whole buffer with an expected string built by std::string::replace.

Take a count of 15 at offset 63. The expected buffer holds 0x55 at positions 0 to 62, bytes 1 to 15 of the source at positions 63 to 77, and 0x55 from position 78 on. If the copy rounded up to 16 bytes, position 78 would receive a source byte. The comparison then fails, unless that source byte happens to be 0x55 itself. A count of 0 must leave all 5000 bytes untouched.

The second new test joins the pieces as a loader would. It writes kLarge + 17 random bytes to a file, opens it as a TFileImage and lets RunParallel copy the image into one large block, each worker taking its own part. Each worker calls StreamFence after its copy, because the header says that the fence is what makes the streamed bytes visible to other threads. The calling thread compares the block with the original bytes after RunParallel returns.

I run that test with two worker counts. The first is ParallelWorkers, the figure production code would presumably use, and the test also checks that it lies between 1 and 8. The header gives 8 as the maximum, and a count below 1 would be useless. The second count is a fixed 5, because a machine with one hardware thread would otherwise copy everything as a single part and test no boundary.

With 5 workers the numbers work out unevenly on purpose. The size is 6291473 bytes, so the parts begin at 0, 1258294, 2516589, 3774883 and 5033178. None of the last four is a multiple of 16, so neighbouring workers meet inside an aligned unit. A worker that wrote a little too much or too little there would probably damage bytes that the final memcmp looks at.

There is a trap in looping over two worker counts. A freed large block is kept for the next request of about its size, so the second pass may get the same memory, already holding the right answer. With TBlockFill::Any a copy that did nothing could then pass unnoticed. I allocate with the default zero fill, which clears a reused block, so each pass has to produce the bytes itself.

For the image as a stream, the present lines call SetPosition and Read a few bytes near the end. That covers a seek from the beginning and a short read, but not soCurrent or soEnd. With a 1000-byte image, the new test expects Seek(-10, soEnd) to return 990 and Seek(-90, soCurrent) to return 900 after that. ReadBuffer then takes the last 100 bytes, the position is 1000, and one more Read returns 0.

The same test moves to position 901 and asks ReadBuffer for 100 bytes when only 99 are left, which must raise EReadError. I do not check the position after that failure, because the header does not promise one. The image is then copied to a TMemoryStream with a count of 0, which Stream.h defines as the whole source from its start. Since the position is not at the start by then, the copy also shows that CopyFrom rewinds.

The existing refusal checks compare messages through ErrorOf, which returns the text of any std::exception. A plain std::runtime_error saying "Stream write error" would satisfy them, yet a caller catching EWriteError would miss it. I keep the message checks and add the types EFOpenError and EWriteError beside them. After the refused calls, the image must still be 3 bytes long and hold "abc", so a SetSize that raised only after changing something would be caught.

SetSize gets no type check of its own. FileImage.h ties EWriteError to writing, and the message check on SetSize already covers what is clearly stated. I prefer to expect only what the headers say, so that a failure in these tests always means a broken promise and not a guess of mine.

All three image and copy tests need random bytes, and the present size loop builds them inline from a generator seeded with 5. I move that into one small helper used by the loop as well. The generator now restarts for each size, so the 1000-byte file holds the first 1000 bytes of the larger one. This weakens nothing, because each image is compared with the bytes of its own file. The test now also includes platform/Stream.h directly, since it uses TMemoryStream and the seek origins by name.

@@ -16,12 +16,21 @@
 #include "platform/FileImage.h"
 #include "platform/LargeBlock.h"
 #include "platform/Parallel.h"
+#include "platform/Stream.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
 
 constexpr std::size_t kLarge = 6u << 20;
+
+// The same bytes on every run, without any pattern a misplaced copy could hide in.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(5);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(LargeBlock, AZeroFilledBlockIsZeroEvenWhereAFreedOneIsReused) {
   const std::int64_t before = plat::LargeBytesInUse();
@@ -50,6 +59,20 @@
   for (int i = 0; i < 3000000; ++i) values.push_back(i);
   values.resize(values.size() + 10);
   for (int i = 0; i < 3000000; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+}
+
+TEST(LargeBlock, AStreamedCopyWritesItsBytesAndNoOthers) {
+  const std::string source = RandomBytes(5000);
+  for (std::size_t bytes : std::vector<std::size_t>{0, 1, 15, 64, 1000, 4096}) {
+    for (std::size_t offset : std::vector<std::size_t>{0, 1, 8, 63}) {
+      std::string target(source.size(), '\x55');
+      std::string expected = target;
+      expected.replace(offset, bytes, source, 1, bytes);
+      plat::StreamCopy(target.data() + offset, source.data() + 1, bytes);
+      plat::StreamFence();
+      EXPECT_TRUE(target == expected) << bytes << " bytes at offset " << offset;
+    }
+  }
 }
 
 TEST(RunParallel, RunsEveryWorkerOnceAndRaisesTheFirstFailureAfterAllEnded) {
@@ -90,13 +113,37 @@
   EXPECT_EQ(total.load(), 400);
 }
 
+TEST(RunParallel, WorkersFillALargeBlockFromAFileImage) {
+  testsupport::TScratchDir scratch;
+  const std::string bytes = RandomBytes(kLarge + 17);
+  const std::string path = scratch.File("table.d");
+  testsupport::WriteFileBytes(path, bytes);
+  plat::TFileImage image(path);
+  ASSERT_EQ(image.Size(), static_cast<std::int64_t>(bytes.size()));
+  const int usual = plat::ParallelWorkers();
+  ASSERT_GE(usual, 1);
+  EXPECT_LE(usual, 8);
+  // Five parts meet at uneven addresses, whatever the machine.
+  for (int workers : {usual, 5}) {
+    // Zero-filled: a reused block would still hold the bytes of the last pass.
+    auto* block = static_cast<std::uint8_t*>(plat::AllocateLarge(bytes.size()));
+    plat::RunParallel(workers, [&](int worker) {
+      const std::size_t count = static_cast<std::size_t>(workers);
+      const std::size_t begin = bytes.size() * static_cast<std::size_t>(worker) / count;
+      const std::size_t end = bytes.size() * static_cast<std::size_t>(worker + 1) / count;
+      plat::StreamCopy(block + begin, image.Memory() + begin, end - begin);
+      plat::StreamFence();
+    });
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0) << workers << " workers";
+    plat::FreeLarge(block, bytes.size());
+  }
+}
+
 TEST(FileImage, HoldsTheWholeFileSmallOrLarge) {
   testsupport::TScratchDir scratch;
-  std::mt19937 random(5);
   // The large one is read by several threads, each its own part.
   for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{9u << 20} + 17}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(size);
     const std::string path = scratch.File("image-" + std::to_string(size));
     testsupport::WriteFileBytes(path, bytes);
     plat::TFileImage image(path);
@@ -111,6 +158,29 @@
   }
 }
 
+TEST(FileImage, IsReadAndCopiedAsAnyStream) {
+  testsupport::TScratchDir scratch;
+  const std::string bytes = RandomBytes(1000);
+  const std::string path = scratch.File("table.d");
+  testsupport::WriteFileBytes(path, bytes);
+  plat::TFileImage image(path);
+  EXPECT_EQ(image.Seek(-10, plat::soEnd), 990);
+  EXPECT_EQ(image.Seek(-90, plat::soCurrent), 900);
+  char part[100] = {};
+  image.ReadBuffer(part, 100);
+  EXPECT_EQ(std::string(part, 100), bytes.substr(900));
+  EXPECT_EQ(image.Position(), 1000);
+  EXPECT_EQ(image.Read(part, 1), 0);
+  // One byte more than is left.
+  image.SetPosition(901);
+  EXPECT_THROW(image.ReadBuffer(part, 100), plat::EReadError);
+  // A count of 0 copies the whole image, wherever its position is.
+  plat::TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(image, 0), 1000);
+  ASSERT_EQ(copy.Size(), 1000);
+  EXPECT_EQ(std::memcmp(copy.Memory(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(FileImage, RefusesAMissingFileAndAnyWrite) {
   testsupport::TScratchDir scratch;
   const std::string missing = scratch.File("missing.d");
@@ -121,6 +191,12 @@
   plat::TFileImage image(path);
   EXPECT_EQ(testsupport::ErrorOf([&] { image.Write("x", 1); }), "Stream write error");
   EXPECT_EQ(testsupport::ErrorOf([&] { image.SetSize(0); }), "Stream write error");
+  // Callers catch these by type.
+  EXPECT_THROW(plat::TFileImage unopened(missing), plat::EFOpenError);
+  EXPECT_THROW(image.Write("x", 1), plat::EWriteError);
+  // The refused calls leave the image as it was.
+  ASSERT_EQ(image.Size(), 3);
+  EXPECT_EQ(std::memcmp(image.Memory(), "abc", 3), 0);
 }
 
 }  // namespace
